Offline time is meant to say how long someone plays while the publisher server can't be reached. Today it also counts time in which the tracker does not run at all. If the game is suspended for ten minutes during an outage, the next failed step books those ten minutes as play. The same happens when tracking is cancelled and started again later. Please leave out absences long enough to count as a new session, and the time between a cancellation and a restart, but keep what was played before them. Shorter interruptions of running tracking should count as they do now.

The offline total is built from differences between two clock readings. The first failed step stores `Now(world)` in `_startTime`, and a later failed step adds `t - _startTime` once that difference reaches `WaitForSecounds`. The calculation assumes that the game was running for the whole interval. Nothing in these lines checks that assumption, because `_startTime` is the only time remembered between steps.

The assumption fails when the frame loop stops. The next step is scheduled through the dispatcher, which runs a due delay in a frame, so without frames there are no steps. The real-time clock is independent of the frames and probably goes on while a phone keeps the game in the background. The first step after the return then sees a very old `_startTime` and books the whole absence as offline play.

Take a wait of 10, a stretch that starts at 100, a failed step at 104 and then 600 seconds without frames. The next step has `t` equal to 704, so the present condition compares 604 with 10 and adds 604 seconds to `offlineTime`. The player was there for about 4 of them. That total is saved and later reported as "offline_time", so one such absence outweighs many real offline minutes.

A restart has the same weakness. `StartTracking` creates a new source and calls `Step`, but it leaves `_startTime` as the previous chain left it. With a start at 100, a last step at 104, a cancellation right after it and a restart at 150, the first failed step books 50 seconds, although no chain was watching the server for 46 of them.

What is missing is the time at which the tracker last did something. I keep it in `lastActive` and update it at three points: when a chain starts after a cancellation, when a step sends its request, and when `Finish` handles the result. If the gap since the previous update is long enough, it is an absence, and `LeaveOutAbsence` moves the start of the stretch forward by exactly that gap. In the first example the gap is 600, the start moves from 100 to 700, and the step at 704 compares 4 with 10 and books nothing. A failed step at 710.5 then adds 10.5, just as it would have done at 110.5 without the interruption.

The simpler alternative is to set `_startTime` to 0 after a long gap, so that the next failed step begins a new stretch. That would throw away the seconds played before the absence, and with a wait of 10 this can be nearly a whole piece each time. Moving the start keeps those seconds and leaves the booking condition as it is. I also considered capping how much one step may add, but a cap would still book some time that nobody played, and it would cut real play when `WaitForSecounds` is set to a large value.

For the limit I use `PallixManager::RETURN_SESSION_SECONDS`, which is 120. The publisher layer already uses it to decide that a return after a focus loss or pause is a new session, so both places agree on what an absence is. It is also far above the normal rhythm: a request has a time-out of 3 seconds by default, and the next step follows after a delay of one second. The comparison includes the limit, so a gap of exactly 120 is left out, while one of 119 still counts as play. A restart after `CancelOfflineTask` needs no such tolerance, because it is certain that no chain ran. There the limit is 0 and any gap is left out, including the moment between the last activity and the cancellation itself.

`StartTracking` can recognise that case without another flag. `CancelOfflineTask` releases the source, so a null `_offlineTokenSource` means that no chain is running. When `StartTracking` replaces a running chain, the pointer is still set at that point, because cancelling a source does not release it. The stretch then goes on under the normal limit. On the first start `lastActive` is negative, so the call only records the time.

An absence can also fall between sending the request and receiving its answer. `t` is read before the request goes out, so moving only `_startTime` would make `t - _startTime` negative or at least too small. Suppose the start is 100, the request goes out at 115 and its failure arrives at 715. The piece of 15 seconds is already complete, and it should be booked now rather than depend on another failed step. `Finish` therefore adds the returned gap to `t` as well, so the difference stays 15, and the next piece begins at the current time. When no request could be made, `Finish` runs directly after the same step recorded its time, so the gap is practically zero and nothing moves.

Two values need care. A `_startTime` of 0 means that no start is marked, so it must not be moved, otherwise a gap would turn into a false start. A gap can also be negative if a new world brings a clock that starts from the beginning while the old `lastActive` is still there, and such a gap is ignored. `Reset` clears `lastActive` together with the other state, so tests that run several worlds in one process do not influence each other.

The new state belongs in the anonymous namespace, because only this implementation uses it and the class declaration can stay as it is. The helper takes the start by reference for the same reason, since a free function has no access to the private `_startTime`. The saved record and the format of the event do not change. The visible difference is that `offlineTime`, and with it the reported number, is smaller after an absence or a later restart.

Tests can pin this down with a `FakeClock` and a server that refuses connections. One case should jump 600 seconds between two steps and check that nothing is booked until the play before and after the jump reaches the wait. A second should jump a little less than 120 seconds and still find the jump in the total. A third should cancel, advance 46 seconds, start again and check that those seconds are missing. The jump while a request is in flight deserves its own case, because it is the one in which `t` has to move too.

@@ -4,6 +4,11 @@
  * carries its own cancellation source through all its callbacks, and cancelling that source is
  * what ends it. Start must hand over the settings record before the first Step, since Finish books
  * time only when it has one.
+ *
+ * Offline time is time played. While the game is suspended no step runs, but the real-time clock
+ * may go on. So the tracker notes when it was last active, and a long gap since then is left out:
+ * the start of the offline stretch moves forward by the gap, which keeps what was played before
+ * it. The time between a cancellation and the next start is left out in the same way.
  */
 #include "publisher/PallixOfflineManager.h"
 
@@ -23,7 +28,29 @@
 namespace PallixSpace {
 namespace {
 constexpr double STEP_INTERVAL_SECONDS = 1.0;
+// After this many seconds without any activity of the tracker the player counts as away. It is the
+// limit from which a return counts as a new session, so both agree on what an absence is. A step
+// with its request normally takes a few seconds, far less than this.
+constexpr double ABSENCE_SECONDS = PallixManager::RETURN_SESSION_SECONDS;
+
+// Real-time seconds at which the tracker was last active; negative before the first time. There is
+// one for the whole program, like the state in the class, and Reset clears it too.
+double lastActive = -1.0;
+
 double Now(Engine::World& world) { return world.RealtimeClock().Seconds(); }
+
+// Notes that the tracker is active at `now`. If it was last active at least `limit` seconds ago,
+// that gap is left out of the offline stretch: `startTime` moves forward by it, so the seconds
+// played before the gap still count. Returns the seconds left out; 0 when there are none.
+double LeaveOutAbsence(double now, double limit, double& startTime) {
+    const double gap = lastActive < 0.0 ? 0.0 : now - lastActive;
+    lastActive = now;
+    // Negative when a new world brings a clock that starts from the beginning.
+    if (gap <= 0.0 || gap < limit) return 0.0;
+    // 0 means that no start is marked; moving it would make a false one.
+    if (startTime != 0.0) startTime += gap;
+    return gap;
+}
 } // namespace
 
 void PallixOfflineManager::Start(Engine::World& world, PallixSavedSettings& savedSettings, const std::string& savePath,
@@ -45,6 +72,10 @@
     // Ends a chain that is already running; two chains side by side would book the same offline
     // time twice.
     if (_offlineTokenSource) _offlineTokenSource->Cancel();
+    // Without a source no chain has run since CancelOfflineTask, so the whole time since the last
+    // activity is left out, however short. A chain that is replaced while it runs hands its
+    // stretch on to the new one.
+    if (!_offlineTokenSource) LeaveOutAbsence(Now(world), 0.0, _startTime);
     _offlineTokenSource = std::make_shared<Engine::CancellationTokenSource>();
     Step(world, _offlineTokenSource);
 }
@@ -63,6 +94,8 @@
     // Read before the request goes out, so that Finish measures up to the sending and not up to
     // the moment a timeout ended the wait.
     double t = Now(world);
+    // An absence during the delay before this step; the start moves before Finish compares with it.
+    LeaveOutAbsence(t, ABSENCE_SECONDS, _startTime);
     auto request = PallixServerManager::MakeRequest();
     // No request could be made, which counts as offline; Finish still runs, so the chain goes on.
     if (!request) {
@@ -81,6 +114,9 @@
     // Only -1 means offline. Any other answer counts as reached, and the time it holds is not used
     // further.
     _isServerOffline = serverTime == -1;
+    // An absence while the request was under way. The request was sent before it, so t moves along
+    // with the start and the time between the two stays what was played.
+    t += LeaveOutAbsence(Now(world), ABSENCE_SECONDS, _startTime);
     if (SavedSettings) {
         PallixSavedSettings& saved = *SavedSettings;
         if (!_isServerOffline) {
@@ -97,7 +133,8 @@
         } else if (_startTime == 0.0) {
             // The first failed step only marks the start. With a wait of 10 and a start at 100, a
             // step at 104 adds nothing, while one at 110.5 adds 10.5, saves it and begins a new
-            // piece.
+            // piece. If the game is suspended for 600 seconds after the step at 104, the start has
+            // moved to 700: the step at 704 adds nothing, and one at 710.5 adds 10.5.
             _startTime = Now(world);
         } else if (t - _startTime >= WaitForSecounds) {
             saved.offlineTime += static_cast<float>(t - _startTime);
@@ -127,6 +164,7 @@
     WaitForSecounds = 10.0f;
     _startTime = 0.0;
     _isServerOffline = false;
+    lastActive = -1.0;
 }
 
 } // namespace PallixSpace
